When the signature fuzz target cannot prepare its scratch files, the output does not say why. A missing temporary folder ends in a bare abort, an unwritable module or root certificate file is not noticed where it fails, and a signature file that cannot be opened makes the input count as passed. Stop in these cases with a readable message naming the step, the path and the system's reason.

The constructor of Scratch checks only mkdtemp, and its answer to a failure is std::abort() with no text. The two std::fopen results, for the module and for root.pem, go straight into std::fputs, so a failed open passes a null stream. The results of setenv and mkdir are dropped. In LLVMFuzzerTestOneInput a failed open of the .p7s file returns 0, which a fuzzer reads as a clean input. The first kind of failure looks like a finding in the code under test, and the last looks like success although nothing was checked.

What is missing is text that tells a broken environment from a finding. I want one function, setUpFailed, that prints the step, the path and std::strerror(errno) to stderr and then aborts. Keeping std::abort() means the mkdtemp failure still ends the process as it does today, only with an explanation first. std::exit would not be better, because fuzzing engines commonly treat an exit from inside the target as an error too, and the message is what matters. The path is passed as a const char*, so no string has to be built between the failing call and the reading of errno.

Opening, writing and closing a file appears three times, so a small writeFile can carry the check for each of them. It takes a std::string_view, which suits both the literal texts and the raw input, including an input of size 0. It also compares the count from std::fwrite with the size and looks at std::fclose, because a full disk often shows only when the buffer is flushed. The bytes written, the file names and the 0755 mode of the trust folder stay the same, so a signature made over the module's bytes still matches.

Take a process that has run out of file descriptors when the signature is opened. At present std::fopen gives null, the function returns 0, and so does every later input while the shortage lasts. With the change the run stops with "fuzz set-up: cannot open", then the path ending in /module.so.p7s, then "Too many open files". Likewise, if /tmp does not exist, the present output is only the abort, whereas the new line starts with "fuzz set-up: cannot create the folder" and ends in "No such file or directory".

The one difference a user of the target has to know is that an unopened or partly written signature file now ends the run instead of being skipped or checked in a truncated form. I think that is right, since a truncated file is not the input the fuzzer believes it tried. On a healthy machine none of the new branches is taken. A check by hand could fill the temporary file system or lower the descriptor limit, and should pin down that the message comes before the abort and names the right path.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "orv_win32.h"
 
@@ -29,21 +32,32 @@
     "AiEA1J/lShcXaSjsbJxKShikZ3OXegmZX1rf8ezc6un+B/E=\n"
     "-----END CERTIFICATE-----\n";
 
+// Stops the run with the reason, so that a broken environment is not taken
+// for a finding, nor for inputs that passed.
+[[noreturn]] void setUpFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) setUpFailed("open", path.c_str());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) setUpFailed("write", path.c_str());
+}
+
 struct Scratch {
   Scratch() {
     char folder[] = "/tmp/orv_fuzz_signature_XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) setUpFailed("create the folder", folder);
     path = folder;
     module = path + "/module.so";
-    std::FILE* file = std::fopen(module.c_str(), "wb");
-    std::fputs("a module's bytes", file);
-    std::fclose(file);
+    writeFile(module, "a module's bytes");
     wideModule.assign(module.begin(), module.end());
-    setenv("ORV_REGISTRY_DIR", path.c_str(), 1);
-    mkdir((path + "/trust").c_str(), 0755);
-    std::FILE* anchor = std::fopen((path + "/trust/root.pem").c_str(), "wb");
-    std::fputs(kTrustAnchor, anchor);
-    std::fclose(anchor);
+    if (setenv("ORV_REGISTRY_DIR", path.c_str(), 1) != 0) setUpFailed("set ORV_REGISTRY_DIR to", path.c_str());
+    const std::string trust = path + "/trust";
+    if (mkdir(trust.c_str(), 0755) != 0) setUpFailed("create the folder", trust.c_str());
+    writeFile(trust + "/root.pem", kTrustAnchor);
   }
   std::string path, module;
   std::u16string wideModule;
@@ -53,10 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  std::FILE* signature = std::fopen((scratch.module + ".p7s").c_str(), "wb");
-  if (signature == nullptr) return 0;
-  std::fwrite(data, 1, size, signature);
-  std::fclose(signature);
+  writeFile(scratch.module + ".p7s", std::string_view(reinterpret_cast<const char*>(data), size));
 
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof file;
